Backup, restore and the change of backup location each spell out the same worker step: fetch the progress reporter, ignore the worker's message sink and prompts, run the plan, store the outcome. State that step once so the three cannot drift apart, with behaviour unchanged.

Each of the three long operations calls `frame.ProgressReporter()`, then hands `frame.RunLongWork` a lambda that captures `plan`, `outcome` and `progress`, ignores its `MessageSink&` and `Prompts&`, and assigns the result of the core function to `*outcome`. Only the core function and the plan and outcome types differ. The rule behind that lambda, that the worker asks and shows nothing itself, is therefore repeated three times here, though `Backups.h` already states it for the core functions. A later adjustment to the worker step would have to be made identically in all three.

I put the step into a small template, `WorkerFor`, which takes the frame, the plan, the core function and the shared outcome and returns the callable for `RunLongWork`. I considered wrapping the whole `RunLongWork` call, including the completion callback. The callbacks differ too much after `ShowAll`, though: a backup calls `done` and then warns, while a restore looks at `NewNeighborhood` first. Sharing only the worker half leaves those callbacks and their order untouched.

Name lookup needs care. The core functions `RunBackup` and `RunRestore` share their names with the window-side functions here. Today the argument types pick the right one, but a bare function name passed as a pointer would find the window-side function. I therefore write `vandrel::RunBackup` and `vandrel::RunRestore`, and qualify `vandrel::RunLocationChange` for consistency. Lifetimes stay safe, because the returned lambda holds its own copies of the plan and the progress callback and shares ownership of the outcome. The frame is used only while the callable is built, so the reporter is still fetched on the calling thread before the work starts.

For a `BackupPlan` whose `FolderName` is "N001", the present lambda runs `RunBackup(plan, progress)` and stores a `BackupOutcome`; the new one calls the same function through `run` with the same two arguments and stores the same result. A `LocationPlan` with two entries in `Moves` likewise still reaches `RunLocationChange` whole. A test with a fake frame could pin down that each operation that reaches `RunLongWork` asks for one progress reporter, and that the outcome's messages appear only once the work has ended.

@@ -8,6 +8,16 @@
 
 BackupContext ContextOf(Editor& editor, MessageSink& messages, Prompts& prompts) {
   return BackupContext{editor.Environment(), editor.Config(), messages, prompts};
+}
+
+// The worker's part of a planned operation: carries `plan` out with `run`, moving the frame's
+// progress bar, and leaves the result in `outcome`. It asks and shows nothing itself.
+template <typename Plan, typename Outcome>
+std::function<void(MessageSink&, Prompts&)> WorkerFor(PageFramework& frame, const Plan& plan,
+                                                      Outcome (*run)(const Plan&, const BackupProgress&),
+                                                      std::shared_ptr<Outcome> outcome) {
+  auto progress = frame.ProgressReporter();
+  return [plan, run, outcome, progress](MessageSink&, Prompts&) { *outcome = run(plan, progress); };
 }
 
 void ShowAll(MessageSink& sink, const std::vector<std::string>& messages) {
@@ -26,8 +36,7 @@
   const Neighborhood record = *open;
   const BackupPlan plan = PlanBackup(ContextOf(editor, messages, prompts), record, LocalTimeNow());
   auto outcome = std::make_shared<BackupOutcome>();
-  auto progress = frame.ProgressReporter();
-  frame.RunLongWork([plan, outcome, progress](MessageSink&, Prompts&) { *outcome = RunBackup(plan, progress); },
+  frame.RunLongWork(WorkerFor(frame, plan, vandrel::RunBackup, outcome),
                     [&editor, &messages, &prompts, record, outcome, done] {
                       ShowAll(messages, outcome->Messages);
                       if (done) done();  // the tree is rebuilt before the warning
@@ -50,8 +59,7 @@
     return;
   }
   auto outcome = std::make_shared<RestoreOutcome>();
-  auto progress = frame.ProgressReporter();
-  frame.RunLongWork([plan, outcome, progress](MessageSink&, Prompts&) { *outcome = RunRestore(plan, progress); },
+  frame.RunLongWork(WorkerFor(frame, plan, vandrel::RunRestore, outcome),
                     [&editor, &messages, outcome, done] {
                       ShowAll(messages, outcome->Messages);
                       if (outcome->NewNeighborhood) {
@@ -80,9 +88,8 @@
   // page stays as the person left it.
   if (!plan.Changed) return;
   auto outcome = std::make_shared<LocationChange>();
-  auto progress = frame.ProgressReporter();
   frame.RunLongWork(
-      [plan, outcome, progress](MessageSink&, Prompts&) { *outcome = RunLocationChange(plan, progress); },
+      WorkerFor(frame, plan, vandrel::RunLocationChange, outcome),
       [&messages, outcome, done] {
         ShowAll(messages, outcome->Messages);
         if (done) done();
